The FoundList tests cover three of a record's four flags: Checked, CleanSucceeded and Protected. Recycled is neither set nor compared, so a list that lost it would still pass, although a clean relies on it to say that the user can restore a finding. The tests also do not look at the flags of findings listed after a clear, or show that changing one flag leaves the other three alone. Please cover all of this, for packed records as well as records of their own kind. The existing checks stay as they are.

TChecked carries four flags. Checked and CleanSucceeded start true, while Protected and Recycled start false. The large FoundList test writes the first three through list.Record(i) and compares them in a later pass, but it leaves Recycled out of both passes. The flag says that a clean has moved the finding into the Recycle Bin, from where the user can restore it, so losing it would give the user wrong information. The header declares it beside the other three, and the tests should treat it the same way.

The first step is to extend the large test with the same pattern it already uses. The pass that writes the flags gives each one a condition on the line number: i % 2 for Checked, i % 5 for CleanSucceeded and i % 7 for Protected. I use i % 11 == 0 for Recycled, because 11 shares no factor with those divisors or with the 3 in touched. The four flags therefore fall into many different combinations, and a mix-up between two of them cannot hide behind identical patterns.

Line 33 shows the difference. It is touched, so the present lines give it Checked false, CleanSucceeded true and Protected false, and its Recycled is neither written nor read. With the new lines Recycled becomes true there and is compared as true. On line 34, which is not touched, the expected value is false. Line 29007 is touched, is a multiple of 11 and also satisfies i % 1000 == 7, so a record of its own kind gets the flag set as well.

The second gap is what happens after Clear. The test already adds one entry to the emptied list, but it only compares that entry's text. Packed records live inside the list, so reused storage is the place where an old flag could survive into a new finding. I do not expect that to happen with the present container, but the test should pin it down, because a later change to the storage could easily introduce it.

Line 0 is a good witness for this. Before the clear, its conditions give Checked true, CleanSucceeded false, Protected true and Recycled true, so three of its four flags differ from the defaults. The new entry on line 0 has to come back with Checked and CleanSucceeded on and the other two off. I also add a finding with a plain TChecked as line 1, so that both ways of listing are exercised after the clear. The two sizes, 1 and 2, and the count of 2 confirm that the records belong to the new lines.

To compare four flags at once I want a small helper, FlagsOf, that turns a record into a four-character text. The letters C, S, P and R stand for the flags in declaration order, and a dash stands for one that is off. A fresh record therefore reads "CS--", and line 0 before the clear would read "C-PR". Four separate EXPECT_EQ calls at each place would also work, but they would repeat a lot, and a failure would not show the other flags next to the wrong one. An operator== on TChecked would mean changing the header for the sake of a test.

In the large loop I keep the existing comparisons and add one in the same form. Replacing them with the helper would mean rewriting checks that are fine today, and it would build a string for each line of a big list without any benefit.

The modulus patterns do not show directly that one flag can change without disturbing the others, so a short test of its own covers that. It has a table of four pointers to members, each with the text expected once that flag of a fresh record is flipped: "-S--", "C---", "CSP-" and "CS-R". Every flag gets two neighbouring lines, first a packed record from AddEntry and then a TChecked passed to Add, which makes eight lines. The pointer to member keeps this to one loop, where named assignments would need a branch for each flag.

The order of the passes matters. All eight lines are listed first, and then each record is compared with "CS--" just before its own flag is flipped. If flipping line 0 leaked into line 1, the check on line 1 would catch it. A separate pass then reads all the records again, so a leak back into an earlier line would also show. That pass compares the size and text too, flips the flag back and expects "CS--" again, which matches a user who unticks a finding and then ticks it once more.

None of this needs anything new from the program: the flags are public members, and Record returns a reference that can be written. The new expectations follow from the defaults in TChecked and from the list storing the record it is given, so they should hold with the program as it stands. The header already brings in what std::make_unique needs, so no include changes.

@@ -12,6 +12,17 @@
 std::string PathOf(int i) {
   return "C:\\Users\\someone\\AppData\\Local\\Temp\\folder" + std::to_string(i % 97) + "\\file" +
          std::to_string(i) + ".tmp";
+}
+
+// The flags of a record as one text: "CSPR", with a "-" for each flag that is off. A fresh
+// record reads "CS--".
+std::string FlagsOf(const TChecked& record) {
+  std::string flags = "----";
+  if (record.Checked) flags[0] = 'C';
+  if (record.CleanSucceeded) flags[1] = 'S';
+  if (record.Protected) flags[2] = 'P';
+  if (record.Recycled) flags[3] = 'R';
+  return flags;
 }
 
 // A record of its own kind, which says when it goes.
@@ -43,6 +54,7 @@
     record.Checked = i % 2 == 0;
     record.CleanSucceeded = i % 5 != 0;
     record.Protected = i % 7 == 0;
+    record.Recycled = i % 11 == 0;
   }
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(list.TextView(i), PathOf(i)) << i;
@@ -51,6 +63,7 @@
     EXPECT_EQ(record.Checked, !touched || i % 2 == 0) << i;
     EXPECT_EQ(record.CleanSucceeded, !touched || i % 5 != 0) << i;
     EXPECT_EQ(record.Protected, touched && i % 7 == 0) << i;
+    EXPECT_EQ(record.Recycled, touched && i % 11 == 0) << i;
     if (i % 1000 == 7) {
       const auto* own = dynamic_cast<const TNotedChecked*>(&record);
       ASSERT_NE(own, nullptr) << i;
@@ -73,6 +86,13 @@
   // The list takes findings again after a clear.
   list.AddEntry("C:\\again", 1, 0);
   EXPECT_EQ(list.Text(0), "C:\\again");
+  // Their flags are fresh: those that line 0 had before the clear are gone.
+  list.Add("C:\\again too", std::make_unique<TChecked>(2));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(FlagsOf(list.Record(0)), "CS--");
+  EXPECT_EQ(FlagsOf(list.Record(1)), "CS--");
+  EXPECT_EQ(list.Record(0).Size, 1);
+  EXPECT_EQ(list.Record(1).Size, 2);
 }
 
 TEST(FoundList, LongEmptyAndNonAsciiTextsComeBackWhole) {
@@ -105,6 +125,42 @@
   EXPECT_EQ(list.Value(0), "");
   EXPECT_THROW(list.TextView(list.Count()), std::out_of_range);
   EXPECT_THROW(list.Record(-1), std::out_of_range);
+}
+
+TEST(FoundList, AFlagChangesAloneInPackedAndOwnRecords) {
+  struct Case {
+    bool TChecked::*Flag;
+    const char* Flipped;  // the flags of a fresh record once this one is flipped
+  };
+  const std::vector<Case> cases = {
+      {&TChecked::Checked, "-S--"},
+      {&TChecked::CleanSucceeded, "C---"},
+      {&TChecked::Protected, "CSP-"},
+      {&TChecked::Recycled, "CS-R"},
+  };
+  // Two lines for each flag: a packed record, then one the list was given.
+  TFoundList list;
+  const int count = static_cast<int>(cases.size()) * 2;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2) list.Add(PathOf(i), std::make_unique<TChecked>(i));
+    else list.AddEntry(PathOf(i), i, 0x20);
+  }
+  for (int i = 0; i < count; ++i) {
+    TChecked& record = list.Record(i);
+    EXPECT_EQ(FlagsOf(record), "CS--") << i;  // the flips before left this line alone
+    bool TChecked::*flag = cases[static_cast<std::size_t>(i / 2)].Flag;
+    record.*flag = !(record.*flag);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Case& flipped = cases[static_cast<std::size_t>(i / 2)];
+    TChecked& record = list.Record(i);
+    EXPECT_EQ(FlagsOf(record), flipped.Flipped) << i;
+    EXPECT_EQ(record.Size, i);
+    EXPECT_EQ(list.TextView(i), PathOf(i));
+    // Flipped back, the record reads as a fresh one again.
+    record.*flipped.Flag = !(record.*flipped.Flag);
+    EXPECT_EQ(FlagsOf(record), "CS--") << i;
+  }
 }
 
 TEST(FoundNames, ANameCountsOnceWithoutRegardToAsciiCaseUntilItsListIsTakenBack) {
